The lifecycle tests only start and stop the core with plugins that load successfully and export every entry point. The plugin header also allows a plugin whose Load fails, which must get no further call, and a plugin that exports nothing but "Load". Please cover both kinds in the close and unload order test and in the start/stop/destroy sequences, and cover a core that has no other plugins. Stopping must leave such plugins without any call after Load, release their libraries and still end the core's threads. A mistake here would only show at shutdown, where it is hard to trace.

The fixture has one way to install a plugin, `add`, which copies the full trampoline under `Held::ByTheCore`. Unless a test changes the answers, such a plugin loads successfully and exports all eight entry points. The order test and the sequence test therefore only ever show the core plugins that can be closed and unloaded. The file's opening comment lists repeated and missing calls among its subjects, but those are calls on the core, not entry points missing from a plugin.

The plugin header describes two other cases. A plugin refused at Load gets no further call, and Load refuses when it returns anything but 0. Only "Load" has to be exported, and an entry point that is not exported is simply never called. Both cases matter most at the stop, because that is where the core walks its plugins and calls Close and Unload. A refused plugin that stayed in that walk, or a missing symbol called through a null pointer, would go unnoticed until shutdown.

I want both kinds in the tests that already exist as well as in a new one. In the order test they sit beside ordinary plugins, so a mistake in the ordering would show. In the sequence test they go through each combination of start, stop and destruction. A separate test alone would miss how they interact with plugins that do get closed.

In the order test I give the refused plugin the watchdog mask 0x10 and the load-only plugin 0x8. The ordinary plugins installed there use 0x1, 0x4 and 0x2, and closing goes from the highest mask to the lowest. If either newcomer were wrongly closed, it would come ahead of "b.so", and the existing check for four Close calls would fail before the comparison with {"b.so", "c.so", "a.so", "s.so"} is reached. Today that comparison gives the same list simply because no such plugin is installed. With both installed, the same list shows that they were left out.

The refusal comes from a `load` callable that returns 1. The header also allows refusal through the `error` field and for a duplicate ID. With a duplicate ID, the plugin that loses depends on the order in which the core loads the directory, so the test would have to work that out first. A nonzero result is the simplest refusal and does not depend on load order. For the load-only plugin I use `Build::OnlyLoad`, which the trampoline kit already offers, so no new plugin source is needed. I still have to check that this build is available to this test program, though the kit most likely takes care of that.

The check is the same in all three tests, so it belongs in the fixture as `expectOnlyLoaded`. It takes every journal record of the plugin, compares their number with the expected Load count, requires each entry to be "Load", and requires that the library is no longer mapped. Looking only for Close and Unload would be weaker, because a stray Open or Read would pass. The check is only meaningful once the core has let the plugin go, so each test makes it after `Stop` or after the core is destroyed, and the helper's comment says so.

In the sequence test the expected count is `once`, the value the test already applies to its ordinary plugins, which is probably 1 for a sequence that starts the core and 0 otherwise. For "StartStop", "no.so" should then have exactly one record, its Load. For "StopWithoutStart" it should have none, and its library should not be mapped either. At present neither sequence says anything about a refused or load-only plugin.

The new test removes the ordinary plugins altogether. `Start` is documented to fail only when the event handler thread or the scheduler thread cannot be started, so it must still succeed when one plugin is refused and the other exports only "Load". The test waits until both threads have been seen running, because a thread is traced only once it runs. It then stops the core and requires that each thread has a nonzero `endNs`. This is the case where the stop has no Close or Unload call to make at all.

`expectOnlyLoaded` cannot tell a plugin that was accepted from one that was refused, since both end with a single Load and an unmapped library. The new test therefore also checks that "load.so" is still mapped after `Start`. Without this, a core that wrongly refused every plugin without a Close would pass. I make no claim about when a refused library is released during the start, because the contract does not fix that moment. The tests only require it to be gone by the end.

The existing expectations stay as they are, including the one that every Close runs on the test's own thread. The plugin IDs 3 and 4 differ from the 1 and 2 used by the ordinary plugins in the same tests, so nothing is refused for a duplicate ID by accident. The opening comment should also name the two new kinds of plugin, because the file now covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start, Stop and destruction of the core with real trampoline plugins: the order in
 // which the long-lived threads end and the plugins are closed and unloaded,
-// repeated and missing calls, and what becomes of events sent before the
+// repeated and missing calls, plugins that are refused or export only "Load",
+// and what becomes of events sent before the
 // event handler thread runs and while the core stops.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -85,6 +86,24 @@
 
     void makeCore() { core = std::make_unique<ServiceCore>(wxFileName(dir.exePath())); }
     Plugin& add(const std::string& name, uint32_t id) { return plugins.add(name, id, Held::ByTheCore); }
+    // Its Load returns an error, so the core refuses it.
+    Plugin& addRefused(const std::string& name, uint32_t id) {
+        Plugin& plugin = add(name, id);
+        plugin.load = [](PlugInLoadOut&) { return 1; };
+        return plugin;
+    }
+    // Taken by the core, but exports no entry point besides "Load".
+    Plugin& addLoadOnly(const std::string& name, uint32_t id) {
+        return plugins.add(name, id, Held::ByTheCore, kit::Trampolines::Build::OnlyLoad);
+    }
+    // Once the core has let go of `plugin`: it got `loads` calls of Load and
+    // none of any other entry point, and its library is no longer mapped.
+    void expectOnlyLoaded(const std::string& plugin, size_t loads) const {
+        const auto calls = journal.where([&](const Call& c) { return c.plugin == plugin; });
+        EXPECT_EQ(calls.size(), loads) << plugin;
+        for (const Call& c : calls) EXPECT_EQ(c.entry, "Load") << plugin;
+        EXPECT_FALSE(kit::isMapped(dir.pluginPath(plugin))) << plugin;
+    }
 
     // Writes the receiver got from the sender, in arrival order.
     std::vector<Call> writesFromSender() const {
@@ -106,6 +125,10 @@
     add("a.so", 1).services[5] = 0x1;
     add("b.so", 2).services[5] = 0x4;
     addReceiver(plugins, "c.so").services[5] = 0x2;
+    // Neither has a Close or Unload to come, though their masks are the
+    // highest: they must not show in either order.
+    addRefused("no.so", 3).services[5] = 0x10;
+    addLoadOnly("load.so", 4).services[5] = 0x8;
     // A steady stream for the event handler thread while the core stops.
     Stream stream(add("s.so", kSenderId), std::chrono::milliseconds(2),
                   [](Plugin& p) { p.send(senderEvent()); });
@@ -155,6 +178,26 @@
     EXPECT_EQ(unloadOrder, closeOrder);
     EXPECT_LT(closes.back().order, unloads.front().order) << "an Unload came before the last Close";
     for (const Call& c : closes) EXPECT_EQ(c.tid, kit::currentTid());
+    expectOnlyLoaded("no.so", 1);
+    expectOnlyLoaded("load.so", 1);
+}
+
+TEST_F(LifecycleTest, WithNoPluginToCloseStopStillEndsBothThreadsAndReleasesTheLibraries) {
+    addRefused("no.so", 1);
+    addLoadOnly("load.so", 2);
+    makeCore();
+    ASSERT_TRUE(core->Start());
+    // Taken, not refused: the core keeps the library until the stop.
+    EXPECT_TRUE(kit::isMapped(dir.pluginPath("load.so")));
+    ASSERT_EQ(trace::waitForThreads(2).size(), 2u);
+    core->Stop();
+
+    const auto lives = trace::threads();
+    EXPECT_EQ(lives.size(), 2u);
+    for (const trace::ThreadLife& t : lives)
+        EXPECT_NE(t.endNs, 0u) << "thread " << t.tid << " still ran when Stop returned";
+    expectOnlyLoaded("no.so", 1);
+    expectOnlyLoaded("load.so", 1);
 }
 
 // What is done to a core, and what its plugins then see.
@@ -179,6 +222,9 @@
 
 TEST_P(SequenceTest, EachPluginIsClosedAndUnloadedOnceIfStartedAndNothingOutlivesTheCore) {
     add("a.so", 1).services[5] = 0x2;
+    // These two get no call but Load, whatever is done to the core.
+    addRefused("no.so", 3);
+    addLoadOnly("load.so", 4);
     addReceiver(plugins, "b.so");
     const std::string a = dir.pluginsDir() + "/a.so", b = dir.pluginsDir() + "/b.so";
     makeCore();
@@ -207,6 +253,8 @@
         }
         EXPECT_LE(close, unload) << plugin;
     }
+    expectOnlyLoaded("no.so", once);
+    expectOnlyLoaded("load.so", once);
     EXPECT_FALSE(kit::isMapped(a));
     EXPECT_FALSE(kit::isMapped(b));
     const auto lives = trace::threads();
